The INI fuzz target takes the section, the key and the file content as independent pieces of the input. The content therefore names the section or key under test only when the same bytes happen to occur in both places, so most runs probably exercise just the case where the section is missing. Make it easy for the fuzzer to place the tested section and key names anywhere in the content, so that replacing a value and erasing an existing section get regular coverage. Existing inputs must still be read and checked as they are today.

The target reads four pieces from the FuzzedDataProvider: section and key of up to 40 bytes each, a value of up to 2100 bytes, and whatever remains as content. Nothing connects the content to the two names. For the section to exist already, the fuzzer has to produce its bytes once in the section string and again inside the content, with brackets around them. For the key to exist too, it has to do the same for a second string. Most mutations that touch more than the surrounding blanks of only one of the copies break the match.

This matters because the last checks have two outcomes. The expression `wasMissing ? appended : erasedBefore` compares the erased text either with the old content after an append, or with the result of erasing the section before the write. If the names rarely match, the second side is rarely reached with a real section behind it, and replacing an old value is rarely tried. libFuzzer's comparison tracing may help it to find some matches, but that is probably slow and fragile with names of this length.

I want a single byte in the content to stand for a whole name. The byte 0x02 becomes the section and 0x03 becomes the key, through a small function called `withNames`. Only the name itself is substituted, not a complete header or a complete `key=value` line. The fuzzer therefore stays free to vary brackets, blanks, line ends, duplicates and broken lines around the name, and these are the details a text parser is likely to get wrong.

The obvious alternative is to consume further values from the provider and build the content line by line from them. That would change how the bytes of each saved corpus input are divided, so old inputs would lose their meaning. Expanding marker bytes consumes nothing extra, and the four reads keep their order and limits. Replacing the content outright would also be a loss, because raw 0x02 and 0x03 bytes are legitimate fuzz data. So the raw content is always checked first, and the expanded text is checked as a second content only when it differs.

To run the same checks twice, I move them into a function that takes content, section, key and value, and leave the reading of the input in `LLVMFuzzerTestOneInput`. One detail needs care here: the early exit for names or values that cannot be kept in a file must leave only that function. If it ended the whole run, the second content would lose its crash and size checks for those inputs. With a void function, a plain `return` does the right thing.

Take section `Main`, key `k`, value `v`, and content `[\x02]`, a newline, then `\x03=old`. Today the only section in that content is named by the byte 0x02, so `Main` is absent and the write probably appends a new section. With the expansion, that same check still runs, and a second one follows on `[Main]`, a newline, then `k=old`. There the write has to deal with an existing key, the value must read back as `v`, and the erased text should be compared with `erasedBefore`. For content `[a]` followed by `x=1`, there is no marker, the expanded text equals the content, and the checks run once as now.

The expansion makes a single pass, so a section that itself contains 0x02 is inserted as it stands and cannot grow without end. With names of at most 40 bytes, the expanded text is at most 40 times as long as the content. I leave the value without a marker, because at 2100 bytes per occurrence it could slow the runs badly.

No expectation changes. The expanded text is ordinary content that the fuzzer could already have supplied directly, and the checks are meant to hold for any content, so a failure on it would point to a fault that today's target could also reach. What still has to be checked is a run over whatever corpus is kept, plus a seed such as the `Main` example to give the fuzzer an early start with both markers. The comment at the top should explain the two marker bytes, since anyone writing seeds needs to know them.

@@ -1,6 +1,8 @@
 // Fuzz target for the INI text functions: any content, section, key and value. They must never
 // crash, and wherever the names and the value can be kept in a file at all, a written value must
 // read back and erasing its section must take exactly what the write put there.
+// A byte 0x02 in the content also stands for the section and 0x03 for the key: such content is
+// checked as it is and once more with the names put in, so that existing entries are met often.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +34,25 @@
         std::abort();
 }
 
-} // namespace
+constexpr char kSectionMark = '\x02';
+constexpr char kKeyMark = '\x03';
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string section = in.ConsumeRandomLengthString(40);
-    const std::string key = in.ConsumeRandomLengthString(40);
-    const std::string value = in.ConsumeRandomLengthString(2100);
-    const std::string content = in.ConsumeRemainingBytesAsString();
+// The content with each mark replaced by the name it stands for.
+std::string withNames(std::string_view content, std::string_view section, std::string_view key) {
+    std::string out;
+    for (char c : content) {
+        if (c == kSectionMark)
+            out += section;
+        else if (c == kKeyMark)
+            out += key;
+        else
+            out += c;
+    }
+    return out;
+}
+
+void checkContent(const std::string& content, const std::string& section, const std::string& key,
+                  const std::string& value) {
     const std::string def = "\x01<none>";
 
     const std::string before = ortavia::ini::readFrom(content, section, key, def);
@@ -51,7 +64,7 @@
 
     const std::string_view stored = std::string_view(value).substr(0, value.find('\0'));
     if (!nameFits(section) || !nameFits(key) || stored.find_first_of("\r\n") != std::string_view::npos)
-        return 0;
+        return;
 
     // The value reads back (cut as every read is), and writing it again changes nothing.
     check(ortavia::ini::readFrom(written, section, key, def) == stored.substr(0, ortavia::ini::kMaxValue));
@@ -69,5 +82,20 @@
     check(erased == (wasMissing ? appended : erasedBefore));
     if (ortavia::ini::readFrom(erasedBefore, section, key, def) == def)
         check(ortavia::ini::readFrom(erased, section, key, def) == def);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::string section = in.ConsumeRandomLengthString(40);
+    const std::string key = in.ConsumeRandomLengthString(40);
+    const std::string value = in.ConsumeRandomLengthString(2100);
+    const std::string content = in.ConsumeRemainingBytesAsString();
+
+    checkContent(content, section, key, value);
+    const std::string named = withNames(content, section, key);
+    if (named != content)
+        checkContent(named, section, key, value);
     return 0;
 }
